The import cases only ever run against an empty store, but an upgrade applies settings over ones the user already has. Cover importing into a store that already holds values: what is replaced, what survives "!" in an upgrade, and what remains after a failure.

The loop constructs a fresh Registry for each case and calls ImportSetupSettings on it once, so each listing shows only what that one text added. That leaves a gap around the line starting with "!", which ends an upgrade early. On an empty store, a value after that line is simply absent from the listing. On a user's machine, the outcome that matters is that the value already stored there survives. An import that wiped the store first, or refused to overwrite a stored value, could pass every case that starts empty.

I want a case to be able to state what the store holds beforehand, so the struct gets a last member, before, with a default initializer. Existing rows stay as they are, because omitting it means an empty store. A separate test would need its own copy of the loop and the listing check. I fill the store with ImportSetupSettings itself, as a fresh import, because its text form keeps the rows readable. That call has its own expectation, so a broken setup is reported under the case's description. It is skipped when before is empty, so the older cases still make a single call.

The new rows all start with A as "1" and B as "2". Take a text that sets A to "new", then has "!", then sets B to "new". With upgrade true the listing should show A=new and B=2; with upgrade false it should show A=new and B=new. Under the present loop the upgrade run could only list A=new, which says nothing about B.

Three more rows pin down neighbouring behaviour: a value the text does not mention stays, a text value can become a dword (A then lists as #7), and a failing hex: line for B leaves B=2 while the earlier change to A remains. The header already promises that changes made before a failure stay. Overwriting is not spelled out there, but it probably follows from values going to the store through SetValue. The comment above the loop says each case starts empty, so it has to change too.

@@ -66,6 +66,7 @@
         std::string text;
         bool upgrade, ok;
         std::string listed;
+        std::string before{};  // a settings text applied first, as a fresh import; none for an empty store
     } cases[] = {
         {"text and dword", "REGEDIT4\n\n" + kKey + "\"Nick\"=\"abc\"\n\"Count\"=dword:0000001a\n", false, true,
          kKeyListed + "Software\\P|Count=#1a\nSoftware\\P|Nick=abc\n"},
@@ -100,10 +101,24 @@
         {"no digits fail", kKey + "\"D\"=dword:\n", false, false, kKeyListed},
         {"a space after the digits fails", kKey + "\"D\"=dword:1 \n", false, false, kKeyListed},
         {"hex: values fail", kKey + "\"D\"=hex:01\n", false, false, kKeyListed},
+        {"existing value replaced, others kept", kKey + "\"A\"=\"new\"\n", false, true,
+         kKeyListed + "Software\\P|A=new\nSoftware\\P|B=2\n", kKey + "\"A\"=\"1\"\n\"B\"=\"2\"\n"},
+        {"existing text replaced by a dword", kKey + "\"A\"=dword:7\n", false, true,
+         kKeyListed + "Software\\P|A=#7\nSoftware\\P|B=2\n", kKey + "\"A\"=\"1\"\n\"B\"=\"2\"\n"},
+        {"existing value after ! kept in an upgrade", kKey + "\"A\"=\"new\"\n!\n\"B\"=\"new\"\n", true, true,
+         kKeyListed + "Software\\P|A=new\nSoftware\\P|B=2\n", kKey + "\"A\"=\"1\"\n\"B\"=\"2\"\n"},
+        {"existing value after ! replaced when fresh", kKey + "\"A\"=\"new\"\n!\n\"B\"=\"new\"\n", false, true,
+         kKeyListed + "Software\\P|A=new\nSoftware\\P|B=new\n", kKey + "\"A\"=\"1\"\n\"B\"=\"2\"\n"},
+        {"existing value kept by a failing line", kKey + "\"A\"=\"new\"\n\"B\"=hex:01\n", false, false,
+         kKeyListed + "Software\\P|A=new\nSoftware\\P|B=2\n", kKey + "\"A\"=\"1\"\n\"B\"=\"2\"\n"},
     };
-    // Each case starts from an empty store, so a listing shows only what that text added.
+    // Each case has its own store, empty unless the case gives a text to apply first, so a listing
+    // shows only what the texts of that case left there.
     for (const auto& c : cases) {
         Registry store;
+        if (!c.before.empty()) {
+            EXPECT_TRUE(ImportSetupSettings(c.before, false, store)) << c.description;
+        }
         EXPECT_EQ(ImportSetupSettings(c.text, c.upgrade, store), c.ok) << c.description;
         EXPECT_EQ(List(store), c.listed) << c.description;
     }
